The line reader can tell its sink how each line ended, but the tests here do not check those reports. A wrong or missing report, above all for a CR and LF that arrive in separate pieces, would go unnoticed. Please cover CR, LF and CR LF ends, the parted pair in ASCII and UTF-16, an unended last line, and a line over the limit.

`LineSink` has two callbacks: `line`, which is pure virtual, and `lineEnded`, whose default body does nothing. `Events` overrides only `line`, so its `log` holds the texts and drops any report of a line end. If a reader is fed "a\r" and then "\nb", `Events` logs "a" and "b". It logs the same for "a\nb" in one piece, although the two inputs end their first line differently. A mistake in the reports therefore cannot show in this sink.

I let `Events` override `lineEnded` and append a readable entry for each `LineEnd` value, into the same `log` as the texts. A separate vector of `LineEnd` values would also record them, but it would lose their order relative to the lines. The header promises that the report comes after the line it belongs to, and a single log pins that order directly. Parenthesised names such as "(CR LF)" also read better in a failure message than the raw value of a scoped enum. A reader reports line ends only after `reportLineEnds()`, so tests that use `Events` without that call should keep the logs they expect, and they now probably also notice a report that nobody asked for.

The case that matters most is the parted pair. The reader hands on a line as soon as its CR arrives, so it cannot yet know that an LF follows. The header settles this with `LfAfterCr`, which corrects the earlier `Cr`. With the new sink and a reporting reader, "a\r" followed by "\nb" gives "a", "(CR)", "(LF after CR)", "b", while "a\r\nb\rc\nd" in one piece gives "(CR LF)", "(CR)" and "(LF)" after "a", "b" and "c", and nothing after the unended "d". I also feed "a\r" and then "\n\nb": only the first LF belongs to the CR, and the second ends an empty line of its own. Two neighbours guard against overreach: a CR followed by a piece that starts with "b", and an LF followed by a piece that starts with another LF, must not produce the correction.

UTF-16 text is held as code units rather than bytes, so it probably takes a different path through the reader. One case therefore parts the same pair after a UTF-16LE mark and expects the same log. The other special path is a line over the limit, which reaches the sink in several `line` calls. There the report must come once, after the last piece. With a limit of 300, a piece of 700 zeros followed by "\r\n" should log the zeros, an empty last piece, and then "(CR LF)".

The short lines stay far below 300 code units, so one limit serves the whole table and each case needs only its pieces and its expected log. I feed the pieces straight to the reader, since nothing here depends on a source or on the hook after a piece. The production code needs no change.

@@ -298,6 +298,14 @@
         const auto t = text.utf16(widened);
         log.emplace_back(t.begin(), t.end());
     }
+    void lineEnded(LineEnd end) override {
+        switch (end) {
+            case LineEnd::Cr: log.emplace_back("(CR)"); break;
+            case LineEnd::Lf: log.emplace_back("(LF)"); break;
+            case LineEnd::CrLf: log.emplace_back("(CR LF)"); break;
+            case LineEnd::LfAfterCr: log.emplace_back("(LF after CR)"); break;
+        }
+    }
     std::vector<std::string> log;
 };
 
@@ -351,6 +359,36 @@
     }
 }
 
+// A reader told to report line ends tells each one after its line; an LF
+// parted from its CR by the end of a piece is told when it comes.
+TEST(LineReader, ReportsHowEachLineEnded) {
+    const std::string longLine(700, '0');
+    const struct {
+        std::vector<std::string> pieces;
+        std::vector<std::string> log;
+    } cases[] = {
+        {{"a\r\nb\rc\nd"}, {"a", "(CR LF)", "b", "(CR)", "c", "(LF)", "d"}},
+        {{"a\r", "\nb"}, {"a", "(CR)", "(LF after CR)", "b"}},
+        {{"a\r", "\n\nb"}, {"a", "(CR)", "(LF after CR)", "", "(LF)", "b"}},
+        {{"a\r", "b\n"}, {"a", "(CR)", "b", "(LF)"}},
+        {{"a\n", "\nb"}, {"a", "(LF)", "", "(LF)", "b"}},
+        {{"\xFF\xFE"
+          "a\0\r\0"s,
+          "\n\0b\0"s},
+         {"a", "(CR)", "(LF after CR)", "b"}},  // UTF-16LE mark
+        {{longLine, "\r\n"}, {longLine, "", "(CR LF)"}},  // over the limit: once, after the last piece
+    };
+    auto codec = makeCp932Codec();
+    for (const auto& c : cases) {
+        LineChunkReader reader(*codec, 300);
+        reader.reportLineEnds();
+        Events events;
+        for (const std::string& piece : c.pieces) reader.feed(piece, events);
+        reader.finish(events);
+        EXPECT_EQ(events.log, c.log) << testing::PrintToString(c.pieces);
+    }
+}
+
 using InputFiles = testing_support::FolderTest;
 
 TEST_F(InputFiles, ReadsAFileAndFailsWithAReason) {
